When the square-law RAO iteration fails to converge, the warning gives the heading, the wave period and the number of one degree of freedom. It then offers to continue with the current estimate, but shows neither that estimate nor how far it still moves. The singular-matrix warning asks whether to abort without saying which heading or period it concerns.

Please have the no-convergence warning show, for all six degrees of freedom by name, the RAO amplitude, its last relative change and its convergence standing. The singular-matrix warning should give heading and period. The convergence decisions themselves must stay as they are.

The no-convergence warning ends in a real decision: the user can enter 1 to continue with the current estimate, or 99 to terminate further RAO determinations. What the warning offers for that decision is the iteration count, the heading, the wave period and `DOF = ` with a digit. The estimate itself is missing, and so is any measure of how unsettled it is. A heave RAO that still moves by 2 per cent and one that moves by 200 per cent produce the same text.

The numbers are already at hand. The convergence loop takes the modulus of `CRAO[i - 1]`, replaces a zero modulus by `ABS_ERR`, and divides the modulus of `CG0[i - 1]` by it. It also forms `AMPFAC`, which is that modulus divided by `w.WAVK` for degrees 4 to 6. A degree passes when the ratio is below `REL_ERR` or when `AMPFAC` is at most `ABS_ERR`. All of this is thrown away before the question is asked.

I could compute the figures a second time beside the message, but then the printed verdict and the test that raised the question could drift apart. I prefer one function, `dof_state`, that returns the amplitude, the relative change and the two reasons for passing a degree. The loop and the table both call it, so a degree that the loop refuses is exactly one that the table calls "not converged".

The two reasons deserve separate words. A degree can pass because its last change is small, or because its amplitude is too small to matter whatever its change is. If both were printed as "converged", a row with a large relative change would look like a mistake. So the table says "converged" when the ratio test holds, "negligible" when only the amplitude test holds, and "not converged" otherwise.

Take heave with a modulus of 0.8 and a last step of modulus 0.02, at the default relative tolerance of 0.01. The ratio is 0.025 and the amplitude is above 0.001, so the present test refuses it, and once the iteration limit is passed the user sees only `DOF = 3`. With the new lines the test refuses it just the same, but the table has a row for heave with 8.0000E-01, 2.5000E-02 and "not converged". Now take sway with a modulus of 0.0004 and a step of 0.0001. The ratio is 0.25, yet 0.0004 is not above `ABS_ERR`, so the degree passes both before and after, and its row reads "negligible".

An RAO of exactly zero needs care. The existing stand-in of `ABS_ERR` keeps the division defined, and it also makes a translation count as negligible, because the comparison is `<=`. I keep the stand-in for both tests, but the printed amplitude comes from the true modulus, so a zero RAO prints as zero and not as 0.001. For rotations the stand-in is still divided by the wave number before the comparison, as it is today. A NaN fails both comparisons as before, so it is reported as not converged.

The amplitude column has to say what it is measured in. I print the quantity that the negligibility test uses, which is the modulus divided by the wave number for roll, pitch and yaw. That makes rotations relative to wave slope, while translations are relative to wave amplitude. A short line above the columns states this, because otherwise a user might compare a rotation with a raw value from elsewhere. I use exponent form for both columns, since a diverging estimate could overflow a fixed-point field and print asterisks just when the number matters most.

The singular-matrix warning has a similar gap. It prints the error index and goes straight to the abort question, without saying which heading or period is involved. That text already exists in the no-convergence warning, so I move it into a small helper, `heading_and_period`, and use it in both places. The no-convergence line keeps its present wording, including the comma after "heading", because I have no reason to alter text that users or checks may know.

Nothing in the numerical path should move. `dof_state` only reads `CRAO` and `CG0`, and the loop still counts iterations and raises the question under the same conditions. The table goes through `say`, like the rest of the warning. It covers all six degrees each time the question comes up, so the first question already shows whether other degrees are unsettled too. If several degrees are questioned in turn, the table repeats, which I accept in exchange for keeping each question complete.

A test can set `SEMI_FORCE_SEAMS.rel_err` to zero, so that no ratio can pass, and check that the captured warning names all six degrees and marks the questioned one "not converged". A second test can set `singular_jacobian` and check that the heading and period follow the error index. It is also worth checking that the accepted RAOs of an ordinary converging case are identical to today's.

@@ -42,6 +42,9 @@
 constexpr Real FAC2 = 0.84882635f;     // 8 / (3 pi): quadratic damping made linear at resonance
 constexpr Real ABS_ERR = 0.001f;
 constexpr Int MAX_ITER = 100;
+
+// The degrees of freedom by name, in the order of the RAOs, padded to one width.
+constexpr const char* DOF_NAMES[6] = {"surge", "sway ", "heave", "roll ", "pitch", "yaw  "};
 
 // Once per run: the port-starboard asymmetry warning.
 bool FRSTIM = true;
@@ -159,6 +162,46 @@
     normalise(C, CRFRC, CRAO, s, w);
 }
 
+// How one degree of freedom stands after a step of the square-law iteration.
+struct DofState {
+    Real amplitude;   // modulus of the RAO, a rotation per unit wave slope
+    Real change;      // modulus of the last step over that of the RAO
+    bool converged;   // the change is within the relative tolerance
+    bool negligible;  // the amplitude is too small for its change to matter
+};
+
+// The state of degree of freedom I (1 .. 6) from the RAOs and the last step CG0; a zero RAO is
+// taken as ABS_ERR in both tests.
+DofState dof_state(const Complex* CRAO, const Complex* CG0, Int I, Real WAVK, Real REL_ERR) {
+    const Real modulus = std::abs(CRAO[I - 1]);
+    const Real RAMP = modulus == 0.0f ? ABS_ERR : modulus;
+    const Real per_unit = I >= 4 ? WAVK : 1.0f;
+    DofState d{};
+    d.amplitude = modulus / per_unit;
+    d.change = std::abs(CG0[I - 1]) / RAMP;
+    d.converged = d.change < REL_ERR;
+    d.negligible = RAMP / per_unit <= ABS_ERR;
+    return d;
+}
+
+// The table of the no-convergence warning: the estimate the user may accept, degree by degree.
+void say_dof_states(const Complex* CRAO, const Complex* CG0, Real WAVK, Real REL_ERR) {
+    say("");
+    say("     Current RAO estimate (roll, pitch, yaw per unit wave slope):");
+    say("     DOF              RAO   change/RAO");
+    for (Int i = 1; i <= 6; ++i) {
+        const DofState d = dof_state(CRAO, CG0, i, WAVK, REL_ERR);
+        const char* standing = d.converged ? "converged" : d.negligible ? "negligible" : "not converged";
+        say("     " + fmt_I(i, 1) + " " + DOF_NAMES[i - 1] + fmt_1PE(d.amplitude, 13, 4) + fmt_1PE(d.change, 13, 4) +
+            "   " + standing);
+    }
+}
+
+// Where the iteration stands, for its warnings: the heading (THETA in radians) and the grid period.
+std::string heading_and_period(Real THETA) {
+    return "heading, = " + fmt_F(THETA * DEGRAD, 5, 1) + ", wave period =" + fmt_F(TPCM.T(HIMEM.IW), 5, 1);
+}
+
 enum class Outcome { Done, StopRaos };
 
 // The Newton iteration of the full square-law option at one frequency: on return CRAO holds the
@@ -198,6 +241,7 @@
         if (KS != 0) {
             say("");
             say(" ++> Warning: singular solution matrix in SEMFRC; error index = " + fmt_I(KS, 2));
+            say("     " + heading_and_period(THETA));
             ask_abort();
             CEQUAL(CRAO, FSAV, 6);
             CDIFF(CG0, CSAV, FSAV);
@@ -211,11 +255,8 @@
         // e. Convergence, degree by degree.
         bool again = false;
         for (int i = 1; i <= 6; ++i) {
-            Real RAMP = std::abs(CRAO[i - 1]);
-            if (RAMP == 0.0f) RAMP = ABS_ERR;
-            Real AMPFAC = RAMP;
-            if (i >= 4) AMPFAC = AMPFAC / w.WAVK;
-            if (std::abs(CG0[i - 1]) / RAMP < REL_ERR || AMPFAC <= ABS_ERR) continue;
+            const DofState d = dof_state(CRAO, CG0, i, w.WAVK, REL_ERR);
+            if (d.converged || d.negligible) continue;
             if (!counted) NCOUNT = NCOUNT + 1;
             counted = false;
             if (NCOUNT <= MAX_ITER) {
@@ -225,8 +266,8 @@
             NTOTL = NTOTL + MAX_ITER;
             say("");
             say(" ++> Warning: No RAO convergence after " + fmt_I(NTOTL, 4) + " iterations for");
-            say("     heading, = " + fmt_F(THETA * DEGRAD, 5, 1) + ", wave period =" + fmt_F(P.T(HIMEM.IW), 5, 1) +
-                ", DOF = " + fmt_I(i, 1));
+            say("     " + heading_and_period(THETA) + ", DOF = " + fmt_I(i, 1));
+            say_dof_states(CRAO, CG0, w.WAVK, REL_ERR);
             say("");
             say("     Enter 1 to continue with current estimate,");
             say(std::string("     enter 99 to terminate additional RAO ") + "determinations OR ...");
